The Binary Transfer dialog offers no proper way to drag a file in from a file manager. The Browse button handles a chosen file, but a file dropped on the name field is treated as ordinary dragged text, so the field probably ends up holding a file:// URL instead of a usable path.

Dropping a file on the "Select file to download" group, including its name field, should choose that file just as Browse does: added to the list, selected, full path in the tooltip. If several items are dropped, the first file counts. Dragging plain text into the field must keep working.

Today the dialog handles a chosen file in one place, btn_browseClick. It gets a path from m_chooseFile, returns when that path is empty, passes it to recent_list::appendAndSelect and sets it as the tooltip of cbo_filename. Nothing comparable exists for drag and drop. The event filter reacts to key presses on cbo_send and its line edit, so a drag over the file field goes to the line edit inside cbo_filename with Qt's default behaviour.

That default is what makes the gap awkward. A QLineEdit accepts drops by itself and inserts whatever text the mime data yields. For a file manager that text is normally a URL, so dropping /home/user/logo.bmp on an empty field probably leaves file:///home/user/logo.bmp there. The transfer presumably opens the field's text as a path, and a URL is not one. The user sees a drop that appears to succeed and then a send that fails.

The natural Qt approach is to override dragEnterEvent and dropEvent, but that has two drawbacks. Both overrides would have to be declared in the class, and they would not help over the name field, because the line edit consumes the drag before the dialog receives it. The class already overrides eventFilter, and a filter sees the event before the line edit does. I therefore install it on GroupBox1 and on the line edit of cbo_filename. GroupBox1 also needs setAcceptDrops(true), so that drags over its other controls reach it.

The place of that installation matters. The filter's key condition evaluates cbo_send->lineEdit() for any watched object other than cbo_send, so an event from GroupBox1 that arrives before cbo_send exists would dereference a null pointer. Adding children or a layout to a group box sends such events immediately. I install the new filters right after the two existing ones on cbo_send, where both combo boxes are already built.

Inside the filter, DragEnter, DragMove and Drop need the same answer. If only DragEnter and Drop were taken over, the line edit would still process the moves and could draw its text insertion cursor. All three event classes derive from QDropEvent, so one cast covers them, and only Drop changes the list. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and choosing a file to send must not suggest that the source can be deleted.

What counts as a file is decided by a small helper that goes through the URLs and returns the first local path for which QFileInfo::isFile() is true. For a folder followed by /home/user/logo.bmp it returns the bitmap's path. For dragged text such as "logo.bmp" there are no URLs, so it returns an empty string, and the event continues to the line edit exactly as before. I considered adding every dropped file to the list, but one transfer sends one file, and the stored list is read back with a limit of 1,023 characters, so a large drop could push it past what is restored.

Browse and drop should not drift apart, so the append, the selection and the tooltip move into one helper that both call. For Browse the calls and their order are the same as now. A file that is already listed is appended again, because appendAndSelect is documented to do that; I keep this for drops so that the two ways behave alike.

A test should send a DragEnter and then a Drop with a temporary file's URL to the line edit, and expect the plain path as current text, one more entry, the path as tooltip and an accepted copy action. The same sequence on GroupBox1 should give the same result. A DragEnter alone should leave the list untouched, and a drop of plain text on the line edit should still insert that text without adding an entry.

@@ -12,15 +12,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using dialog_parts::named;
@@ -35,6 +39,27 @@
                            "Font files (*.bff *.BFF);;Binary files (*.bin *.BIN);;All files (*)";
 // Panel1 text used when the main window reports that CTS is not checked.
 const QString kCtsWarning = QStringLiteral("Warning: CTS is not checked");
+
+// The path of the first file among the dragged items; empty when there is none, as with plain text
+// or a folder.
+QString droppedFile(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Makes path the selected entry of the file list, however the user chose it.
+void takeFile(QComboBox* box, const QString& path)
+{
+    recent_list::appendAndSelect(box, path);
+    // The tooltip shows the full path of the chosen file.
+    box->setToolTip(path);
+}
 
 } // namespace
 
@@ -83,6 +108,11 @@
     // receives the key.
     cbo_send->installEventFilter(this);
     cbo_send->lineEdit()->installEventFilter(this);
+    // Files can be dropped anywhere in the file group. The line edit takes drops itself, so it is
+    // watched too. Installed only now because the filter uses cbo_send for every watched object.
+    GroupBox1->setAcceptDrops(true);
+    GroupBox1->installEventFilter(this);
+    cbo_filename->lineEdit()->installEventFilter(this);
     spd_clearsend = named(new QToolButton(this), "spd_clearsend");
     spd_clearsend->setToolTip(QStringLiteral("Clear send list"));
     spd_clearsend->setIcon(makeButtonIcon(ButtonIcon::Clear));
@@ -256,9 +286,7 @@
     const QString path = m_chooseFile(m_filterIndex);
     if (path.isEmpty())
         return;
-    recent_list::appendAndSelect(cbo_filename, path);
-    // The tooltip shows the full path of the chosen file.
-    cbo_filename->setToolTip(path);
+    takeFile(cbo_filename, path);
 }
 
 void Tfrm_bin::cbo_filenameChange()
@@ -308,6 +336,23 @@
 
 bool Tfrm_bin::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dropped on the file group is chosen as with Browse; the line edit would insert its URL
+    // as text. Drags without a file take the normal path.
+    const QEvent::Type type = event->type();
+    if ((watched == GroupBox1 || watched == cbo_filename->lineEdit())
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // A copy even when a move is proposed: the source keeps its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                takeFile(cbo_filename, path);
+            return true;
+        }
+    }
     // Returning true keeps Return and Enter from reaching the combo box or the dialog, so the key
     // only adds the item; other keys take the normal path.
     if ((watched == cbo_send || watched == cbo_send->lineEdit()) && event->type() == QEvent::KeyPress) {
